The game caption says which kind of game is running, but not what is at stake in it. A daily city shows only its date, even when the player already has a best for that day or a streak to keep. A standard game in which undo was used shows no caption, although it can no longer set the high score.

Please have the caption read like "DAILY CITY 2026-12-24, BEST 340" once that day has a result, or end in ", STREAK 3" while today's city is still open and a streak is running. After an undo, a standard game should read "UNDO USED, NO HIGH SCORE". The watching caption stays as it is.

GameCaption has three outcomes today. An active replay gives "WATCHING THE GAME", a daily game with a DailyCity in the scene gives "DAILY CITY " followed by its date, and everything else gives an empty string. The text therefore identifies the session but says nothing about what the player can win or lose in it. For a daily city that is the day's best or the streak, and for a standard game it is whether the result can still become the high score.

The information already exists. DailyCity offers HasResult and BestOf for a given date, and Streak for the days in a row. The undo mark is already read in CountsForHighScore, which returns false when UndoManager says WasUsed. So the game is silently ruled out by a rule that the caption never mentions. This needs no new state, only a caption that asks the managers a little more.

For the daily city I want the best to come first. If HasResult is true for the session's date, the caption ends with ", BEST " and the value of BestOf. Take a session on 2026-12-24 with a stored best of 340: the present lines return "DAILY CITY 2026-12-24", and the new ones return "DAILY CITY 2026-12-24, BEST 340". I test HasResult rather than whether the best is above 0, because a finished game with 0 points is still a result and should read ", BEST 0".

When the day has no result yet, the thing at stake is the streak. DailyCity counts it up to yesterday while today is open, so that number is exactly what the player keeps by finishing the current game. With three finished days ending yesterday, the same session reads "DAILY CITY 2026-12-24, STREAK 3", provided 2026-12-24 is today. With a streak of 0 the caption remains the plain date, so a player's first daily city looks the way it does now.

The streak needs a condition that the best does not. Streak is counted relative to today, while the session keeps the day on which it began, even past midnight, and it can also be given another date. Showing today's streak beside a different day would suggest that finishing this game extends it. I therefore compare the session's date with DailyCity::Today() and leave the streak out when they differ. The best has no such problem, because BestOf is asked for the session's own date.

I considered showing the best and the streak together. Once the day has a result, though, the streak is already safe for that day, so it is no longer something the running game decides. A single addition also keeps the line short, which matters because the HUD copies this string into a text field. The width available there probably suits one short addition, but that still has to be checked on a narrow screen.

For a standard game the new outcome is "UNDO USED, NO HIGH SCORE". Today such a game gets the empty string, exactly like a game that still counts. I keep the test behind the daily one: a daily game without a DailyCity in the scene goes on returning an empty caption and does not fall through to the undo text. A standard game without undo, or a scene without an UndoManager, also keeps its empty caption.

The replay test stays first and its text does not change. A game being watched is not being played for a best, a streak or a high score, so none of the additions belongs there. This also means that a watched daily city still hides its date, as the comment above that line already says.

The caption and CountsForHighScore must agree on what a daily game and an undone game are. If each spelled out its own conditions, the caption could one day announce that a game does not count while the rule still counts it. I put the two questions into small local helpers, IsDailyGame and IsUndoneGame, and use them in both functions. RecordFinishedGame asks the daily question in the same words, so it uses the helper too. The conditions are the same as before, so CountsForHighScore and RecordFinishedGame give the same results, including with a missing manager.

The wording of the daily addition goes into a third helper, DailyStake, which takes the DailyCity by const reference. That way GameCaption keeps its one check for a missing manager, and DailyStake can rely on having one. It copies the date once, so the result lookup, the best and the comparison with today all use the same day.

The caption is only as fresh as the moment at which it is asked for. GameCaption computes its text on each call, so an undo shows up on the next call after it happens. How often the HUD asks during a game still has to be checked; if it asks only on opening, the undo text appears the next time the HUD opens during that game. The declaration's comment calls the caption empty for a standard game, and that wording should follow when the header is next touched.

Tests should fix the exact strings: the plain date with no result and no streak, ", BEST 340" after a result of 340, ", BEST 0" after a result of 0, and ", STREAK 3" for an open day after three finished ones. One case should start a session on a date other than today while a streak is running and expect the plain date. For the undo text, a standard game should give an empty caption before the undo and the new text after it, with CountsForHighScore going from true to false at the same point. Finally, an active replay should still give "WATCHING THE GAME" in a daily session that has a stored best.

@@ -56,6 +56,30 @@
         return T::instance;
 }
 
+// The two marks of a game that the high-score rule and the caption both go by, kept here so that
+// the caption never says something else than the rule does. Without the manager a mark is not set.
+bool IsDailyGame() {
+    return GameState::Instance && GameState::Instance->Daily;
+}
+// A game in which undo was used is marked: it sets no high score and reaches no leaderboard.
+bool IsUndoneGame() {
+    return UndoManager::Instance && UndoManager::Instance->WasUsed();
+}
+
+// What the running daily city is played for, as the end of its caption: the day's best once there
+// is one, else the streak that finishing today's city keeps going. Empty when there is neither.
+std::string DailyStake(const DailyCity& city) {
+    const std::string date = city.Date();
+    // Asked by result and not by points, as a finished game may have brought 0 points.
+    if (city.HasResult(date)) return ", BEST " + std::to_string(city.BestOf(date));
+    // The streak is counted up to today. A session of another day, given by date or carried past
+    // midnight, does not extend it.
+    if (date != DailyCity::Today()) return {};
+    int streak = city.Streak();
+    if (streak <= 0) return {};
+    return ", STREAK " + std::to_string(streak);
+}
+
 }  // namespace
 
 void GameFlowLinks::ResetBoard(OnClearBoardCallback onClearBoard, OnGrowDoneCallback onGrowDone,
@@ -140,12 +164,10 @@
 }
 
 bool GameFlowLinks::CountsForHighScore() {
-    bool daily = GameState::Instance && GameState::Instance->Daily;
-    // A game in which undo was used is marked: it sets no high score and reaches no leaderboard.
-    bool undone = UndoManager::Instance && UndoManager::Instance->WasUsed();
+    bool watching = ReplayPlayer::Instance && ReplayPlayer::Instance->IsWatching();
     // Any one of the three rules the game out. A missing manager rules nothing out, so a scene
     // with none of them gives true.
-    return !daily && !undone && !(ReplayPlayer::Instance && ReplayPlayer::Instance->IsWatching());
+    return !IsDailyGame() && !IsUndoneGame() && !watching;
 }
 
 void GameFlowLinks::RecordFinishedGame() {
@@ -161,7 +183,7 @@
     int points = HighScoreManager::Instance ? HighScoreManager::Instance->GetCurrentPoints() : 0;
     if (ReplayRecorder* p = InstanceOf<ReplayRecorder>()) p->OnGameOver();
     // A daily game goes to the statistics below as well, not to the daily city alone.
-    if (GameState::Instance && GameState::Instance->Daily)
+    if (IsDailyGame())
         if (DailyCity* p = InstanceOf<DailyCity>()) p->OnFinished(points);
     if (PlayStatistics* p = InstanceOf<PlayStatistics>()) p->OnGameFinished(points);
 }
@@ -170,8 +192,16 @@
     // Tested before the daily city, so a daily game being watched shows the watching caption and
     // not its date.
     if (IsReplayActive()) return "WATCHING THE GAME";
-    if (GameState::Instance && GameState::Instance->Daily && DailyCity::Instance)
-        return "DAILY CITY " + DailyCity::Instance->Date();
+    if (IsDailyGame()) {
+        // A daily game without its manager has no date to show, and the undo text below is for
+        // standard games.
+        DailyCity* city = InstanceOf<DailyCity>();
+        if (!city) return {};
+        return "DAILY CITY " + city->Date() + DailyStake(*city);
+    }
+    // Says why the game will not reach the high score, by the same mark as CountsForHighScore.
+    if (IsUndoneGame()) return "UNDO USED, NO HIGH SCORE";
+    // A standard game that still counts needs no caption.
     return {};
 }
 
